The build times tests say they cover the weights the rows get from recorded times, yet no case checks any weight. Add coverage for a built row, a never-built row and a walk with no known times, since these weights decide which chain starts first.

The opening comment names three subjects: what a later start reads back, the weights the rows get from the times, and a file that the previous version still loads. The weights have no case of their own. RowWeights_cl turns the recorded times into those weights, and the side-by-side walk uses them to start the longest chain first and to estimate the time left. A mistake in the fallback for unbuilt rows would therefore skew both, and these tests would still pass.

RowWeights_cl documents three rules. A row weighs its last build's seconds, a row never built weighs the average of the known times, and the weight is 1 when no time is known. I test the class directly instead of going through a saved data file, because the weights depend only on the rows, their serials and a BuildTimePack_cl. PlanStores_st already supplies rows over real project files, so I write three small projects and add each under Debug|Win32. The file now uses RowWeights_cl and BuildTimePack_cl by name, so I also include their header directly.

With an empty BuildTimePack_cl, the first row should weigh 1. After I record 30 seconds for the first row and 10 for the second, the first should weigh 30 and the third, never built, should weigh 20. A fallback that stayed at 1 or took the longest time would fail on that third value. Took then reports 50 seconds for the third row, and its weight should become 50, because a build that ends during the walk makes its time known.

I record each time under the path held by the row's own project record, so the case does not depend on row order or on how a path is spelt. The assertion on three serials comes before any indexing. I leave out a second Took on a row whose time is already known, because the class comment does not say clearly how that affects the average.

@@ -2,6 +2,7 @@
 // later start reads back, the weights the rows get from it, and a file that
 // the version before this one still loads.
 #include <gtest/gtest.h>
+#include "app/engine/BuildTimePack.h"
 #include "app/engine/RenameJournal.h"
 #include "app/store/DataFile.h"
 #include "tests/store/StoreTestSupport.h"
@@ -58,6 +59,29 @@
     ASSERT_EQ(plans.Count(), 1);
 }
 
+// A row weighs its last build's seconds; one never built weighs the average
+// of the times known, or 1 when none is.
+TEST_F(BuildTimesTest, ARowNeverBuiltWeighsTheAverageOfTheTimesKnown)
+{
+    PlanStores_st stores;
+    for (const String_cl name : {L"core", L"app", L"util"}) {
+        WriteProject(dir / (name + L".vcproj"), name);
+        stores.Add(dir / (name + L".vcproj"), L"Debug|Win32");
+    }
+    std::vector<uint32_t> serials;
+    for (MProjectId_cl row = stores.rows.First(); !row.IsEmpty(); row = row.Next()) serials.push_back(row.Serial());
+    ASSERT_EQ(serials.size(), 3u);
+    BuildTimePack_cl times;
+    EXPECT_DOUBLE_EQ(RowWeights_cl(stores.rows, serials, times).Of(serials[0]), 1);
+    times.Record(stores.rows.FromSerial(serials[0])->project->path, L"Debug|Win32", 30);
+    times.Record(stores.rows.FromSerial(serials[1])->project->path, L"Debug|Win32", 10);
+    RowWeights_cl weights(stores.rows, serials, times);
+    EXPECT_DOUBLE_EQ(weights.Of(serials[0]), 30);
+    EXPECT_DOUBLE_EQ(weights.Of(serials[2]), 20) << "never built";
+    weights.Took(serials[2], 50);
+    EXPECT_DOUBLE_EQ(weights.Of(serials[2]), 50);
+}
+
 // One entry of the build times that lacks a value, or whose time is no plain
 // number of milliseconds, or that is no entry at all: that entry is dropped
 // and the user told, the rest of the data file loads as it is.
